The key test's drawing code repeats itself. The shade box and the double-line frame are each drawn by their own near-identical code with hand-computed columns and widths. The screen's yellow-on-blue pair is written out wherever text goes back to it. The key row and the cursor's resting place are handled once for the waiting text and again for reported keys. A layout change therefore has to be made in several spots that can drift apart. Please state each of these once. The screen, the texts and the final cursor position must stay exactly as they are, because the tmux tests depend on them.

The two boxes in DrawScreen are the same shape drawn twice. The shade box spans rows 3 to 8 and columns 2 to 21, and the double-line frame spans rows 3 to 8 and columns 30 to 51. Each has a top row, a loop over rows 4 to 7 for the sides, and a bottom row. The only real differences are the characters, the colours, the position, the width, and the fact that the shade box also blanks its inside.

Because each copy works out its own numbers, the same fact appears in several forms. The shade box uses a count of 20 for its full rows and 18 for its inside, while the frame uses 20 for the run between its corners. The shade character is written as 177 in the Fill calls and as "\xB1" in the PrintAt calls. Moving either box means changing every one of its row or column numbers consistently.

The second repetition is the colour pair 14 on 1. DrawScreen sets it before ClearScreen and again before the adapter line, Report sets it before writing a key, and BusyUntilKey sets it before its counter. These are all the same decision, namely the normal colours of this screen, so it deserves one name. I call it UseTextColours.

The third repetition is row 12. DrawScreen prints "N=0 waiting" there and parks the cursor at row 25, column 1. Report sets the colours, blanks 80 cells of the same row, prints its text and parks the cursor in the same place. The waiting text is simply the first content of that row, so one function, ShowKeyRow, can serve both.

For the boxes I want a DrawFrame that takes top, left, bottom and right plus a small set of characters. The alternative is a function that also fills the inside, but that would be wrong for the double-line frame. Its present code touches only the border, so the inside keeps the colours that ClearScreen gave it, apart from the house text printed afterwards. Filling it would turn the whole inside into 15 on 4. So DrawFrame leaves the inside alone, and the shade box keeps a one-line loop that blanks columns 3 to 20 on rows 4 to 7.

A frame needs single characters at its corners and sides. Fill already builds a cell from the console's current colours, so I take that cell construction out into Put, and Fill calls Put for each column. DrawFrame then uses Put for the corners and sides and Fill for the horizontal runs. The code page loop can use Put as well, since the colours are already 7 on 0 when it runs and its cells currently repeat Attr(7, 0) by hand.

Checking the geometry by value, the double-line frame called with left 30 and right 51 gives an inner width of 51 - 30 - 1, which is 20, starting at column 31. That is exactly the present Fill(con, 3, 31, 20, 205), with 0xC9 at column 30 and 0xBB at column 51. For the shade box, left 2 and right 21 give an inner width of 18. Row 3 is now one corner, 18 shade cells and another corner, which covers columns 2 to 21 just as the present run of 20 does. All six of its characters are 0xB1, which is 177, so the cells are identical.

Border characters that go through PrintAt today move the cursor, whereas SetCell probably does not, as it takes its own row and column. That makes no difference to the result, because the house text is placed by PrintAt with an explicit position, and so are the texts after it. DrawScreen still finishes at row 25, column 1, now through ShowKeyRow, before it hides the cursor.

ShowKeyRow blanks the row before printing, and for the waiting text that is an extra step. It is harmless, since nothing in the drawing code puts anything on row 12 earlier and ClearScreen has already blanked it in 14 on 1. For reported keys the blanking is necessary, because a short text may follow a longer one. For example, if F1 arrives as the third key, with scan code 59, the text is "N=3 E 59 F1". Both the present lines and the new ones blank columns 1 to 80 of row 12 in 14 on 1, print that text from column 1 and put the cursor at row 25, column 1.

The busy counter is a tempting candidate for the same function with a row parameter, but it behaves differently. It prints "busy " and a number on row 20 without blanking the row first, and it does not move the cursor back to row 25. Routing it through ShowKeyRow would change what is on the screen after a second busy run that starts from a smaller number, and it would add 80 cell writes to each update. I therefore share only the colours there and leave the PrintAt as it is.

Everything new sits in the unnamed namespace beside Fill, so no other file is affected, and it relies only on SetCell, SetColours, PrintAt, Locate and the colour getters, which Console already declares. The string that Report builds stays as it is, since the tests probably match on it.

The existing end-to-end tests should be able to pass unchanged, and that is the right check for this work. The points worth pinning down are the four corners and one middle row of each box, the colours just inside the double-line frame, where 14 on 1 must survive, and row 12 both before any key and after a long key name followed by a short one. The cursor position after a reported key is worth a check as well, since it now comes from the shared function.

@@ -29,12 +29,52 @@
 using pelm::platform::Console;
 using pelm::platform::Key;
 
+// The normal colours of the screen and its texts.
+void UseTextColours(Console& con) { con.SetColours(14, 1); }
+
+// One character in the current colours.
+void Put(Console& con, int row, int col, std::uint8_t ch) {
+  con.SetCell(row, col, Cell{ch, Attr(con.Foreground(), con.Background())});
+}
+
 void Fill(Console& con, int row, int col, int count, std::uint8_t ch) {
-  for (int i = 0; i < count; ++i) con.SetCell(row, col + i, Cell{ch, Attr(con.Foreground(), con.Background())});
+  for (int i = 0; i < count; ++i) Put(con, row, col + i, ch);
+}
+
+// The code page 437 characters a frame is made of.
+struct FrameChars {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right;
+  std::uint8_t horizontal, vertical;
+};
+
+constexpr FrameChars kShade{0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1};
+constexpr FrameChars kDoubleLine{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Draws a frame in the current colours; the cells inside it are left alone.
+void DrawFrame(Console& con, int top, int left, int bottom, int right, const FrameChars& chars) {
+  const int inner = right - left - 1;
+  Put(con, top, left, chars.top_left);
+  Fill(con, top, left + 1, inner, chars.horizontal);
+  Put(con, top, right, chars.top_right);
+  for (int r = top + 1; r < bottom; ++r) {
+    Put(con, r, left, chars.vertical);
+    Put(con, r, right, chars.vertical);
+  }
+  Put(con, bottom, left, chars.bottom_left);
+  Fill(con, bottom, left + 1, inner, chars.horizontal);
+  Put(con, bottom, right, chars.bottom_right);
+}
+
+// Replaces the text of the key row and parks the cursor on the last row.
+void ShowKeyRow(Console& con, const std::string& text) {
+  UseTextColours(con);
+  Fill(con, 12, 1, 80, ' ');
+  con.PrintAt(12, 1, text);
+  con.Locate(25, 1);
 }
 
 void DrawScreen(Console& con) {
-  con.SetColours(14, 1);
+  UseTextColours(con);
   con.ClearScreen();
 
   con.SetColours(14, 12);
@@ -45,26 +85,12 @@
 
   // A box of shade characters, rows 3-8, columns 2-21.
   con.SetColours(9, 15);
-  Fill(con, 3, 2, 20, 177);
-  for (int r = 4; r < 8; ++r) {
-    con.PrintAt(r, 2, "\xB1");
-    Fill(con, r, 3, 18, ' ');
-    con.PrintAt(r, 21, "\xB1");
-  }
-  Fill(con, 8, 2, 20, 177);
+  DrawFrame(con, 3, 2, 8, 21, kShade);
+  for (int r = 4; r < 8; ++r) Fill(con, r, 3, 18, ' ');
 
   // A double-line frame, rows 3-8, columns 30-51, with the house inside.
   con.SetColours(15, 4);
-  con.PrintAt(3, 30, "\xC9");
-  Fill(con, 3, 31, 20, 205);
-  con.PrintAt(3, 51, "\xBB");
-  for (int r = 4; r < 8; ++r) {
-    con.PrintAt(r, 30, "\xBA");
-    con.PrintAt(r, 51, "\xBA");
-  }
-  con.PrintAt(8, 30, "\xC8");
-  Fill(con, 8, 31, 20, 205);
-  con.PrintAt(8, 51, "\xBC");
+  DrawFrame(con, 3, 30, 8, 51, kDoubleLine);
   con.PrintAt(5, 33, "\x7F house");
 
   // The palette: foregrounds on black in row 10, backgrounds in row 11.
@@ -79,23 +105,19 @@
   // Every code page 437 character, 64 to a row, in rows 15-18.
   con.SetColours(7, 0);
   for (int code = 0; code < 256; ++code)
-    con.SetCell(15 + code / 64, 1 + code % 64, Cell{static_cast<std::uint8_t>(code), Attr(7, 0)});
+    Put(con, 15 + code / 64, 1 + code % 64, static_cast<std::uint8_t>(code));
 
-  con.SetColours(14, 1);
+  UseTextColours(con);
   con.PrintAt(22, 1, "Adapter: " + pelm::platform::DetectAdapter(con));
   con.PrintAt(24, 1, "Q quits");
-  con.PrintAt(12, 1, "N=0 waiting");
-  con.Locate(25, 1);
+  ShowKeyRow(con, "N=0 waiting");
   con.SetCursorVisible(false);
 }
 
 void Report(Console& con, int count, Key k) {
   std::string text = "N=" + std::to_string(count) + (k.extended ? " E " : " C ") + std::to_string(k.code) +
                      " " + pelm::platform::KeyName(k);
-  con.SetColours(14, 1);
-  Fill(con, 12, 1, 80, ' ');
-  con.PrintAt(12, 1, text);
-  con.Locate(25, 1);
+  ShowKeyRow(con, text);
 }
 
 // Busy work that looks at the keyboard without waiting, as a report does.
@@ -103,7 +125,7 @@
   for (long long i = 1;; ++i) {
     if (auto k = con.PollKey()) return *k;
     if (i % 1000 == 0) {
-      con.SetColours(14, 1);
+      UseTextColours(con);
       con.PrintAt(20, 1, "busy " + std::to_string(i / 1000));
     }
     usleep(10);
